On X11, tray-only mode covers just the one window that is passed to DockIcon::setVisible. A dialog or secondary window opened from it can still put its own entry in the taskbar and pager, so an application that is meant to live in the tray shows up there again. Ordinary windows and dialogs whose parent chain leads to that window should follow its choice, both when they are opened later and when they already exist at the moment of the switch. Menus, tooltips and tool windows opened from it should be left as they are. macOS behaviour stays unchanged.

On xcb, DockIcon::setVisible resolves the top-level window, finds or creates its SkipTaskbarKeeper, stores the choice in keeper->skip and calls applySkipTaskbar for that top-level window alone. The keeper installs its event filter on the same window, and the filter also requires watched == parent(). Nothing here therefore reaches a QDialog that has the main window as its parent. The comment in setVisible already states why this matters: X11 has no application-wide entry, so each top-level window has its own.

Whether such a dialog really gets an entry depends on the desktop. Some taskbars leave out transient windows and others list them, so the application should state its wish instead of relying on the taskbar. DockIcon is described as the application's entry in the taskbar, and a dialog that brings an entry back contradicts that for as long as it is open.

The keeper is the natural home for this, because it already remembers the choice and restores it before every map. The difficulty is learning about windows that do not exist yet. I could follow ChildAdded events, but a dialog's parent may be a widget nested deep inside the main window, so I would have to track the whole widget tree and its reparenting. Filtering on qApp is simpler: each Show event in the GUI thread passes through, and ownership is decided at that moment from the parentWidget() chain. The cost for other events is one comparison of the event type, since that test comes first. Asking callers to invoke setVisible for each dialog would work too, but it spreads the rule over every place that opens one.

Ownership needs a careful definition. The keeper's own window always counts, whatever its type, so its handling does not change. Any other widget counts only if windowType() is Qt::Window or Qt::Dialog and the keeper's window is among its ancestors. This leaves out plain child widgets, whose Show events now also reach the filter, as well as menus, tooltips and tool windows. I cannot use QWidget::isAncestorOf for the ancestor test, because it stops at window boundaries, and the boundary between dialog and main window is exactly the one to cross.

Existing windows matter as well, because the user may well switch the mode from a settings dialog that is open at the time. The new setSkip therefore applies the state to the keeper's window first and then goes through findChildren. It takes only windows with a nonzero internalWinId(), since applying the state to the others would force their native windows into existence too early. Those receive the state at their first Show. Hidden windows that already have a native window are included, so switching back to visible also clears a state left on them.

Take a main window and a QMessageBox whose parent is a button inside it. After setVisible(main, false), skip is true, but when the box is shown today, its Show event goes to the box while the filter is installed on the main window, so the filter is never called for it. With the new check the type is Qt::Dialog, the walk goes from the button up to the main window, and applySkipTaskbar(box, true) runs before the box is mapped. A QMenu shown from the same button has the type Qt::Popup and is skipped in both cases.

An exception during the Show event still ends in the existing warning, and one thrown from setSkip still propagates out of setVisible. If an owned window is also passed to setVisible itself, it has a keeper of its own, and the choice made for its owner now reaches it too. I accept that, because the switch is probably used for the main window only.

A test on xcb should hide the main window's entry, then show a child dialog and check both skip states on it. It should also switch with a dialog already open, in both directions, and check that an unrelated parentless window and a popup menu keep their states.

@@ -81,20 +81,36 @@
     xcb_flush(connection);
 }
 
-/// Window managers drop _NET_WM_STATE when a window is withdrawn (hidden to the tray): puts the
-/// chosen state back before every map.
+/// Holds the choice for a window and for the windows and dialogs opened from it. Window managers
+/// drop _NET_WM_STATE when a window is withdrawn (hidden to the tray): puts the chosen state
+/// back before every map.
 class SkipTaskbarKeeper : public QObject {
 public:
     explicit SkipTaskbarKeeper(QWidget* window) : QObject(window) {
         setObjectName(QStringLiteral("SkipTaskbarKeeper"));
-        window->installEventFilter(this);
+        // Owned windows can appear at any time and at any depth: watch the whole application.
+        qApp->installEventFilter(this);
     }
-    bool skip = false;
+
+    /// Stores the choice and applies it to the window and to the windows it owns.
+    void setSkip(bool skip) {
+        skip_ = skip;
+        auto* window = static_cast<QWidget*>(parent());
+        applySkipTaskbar(window, skip);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // One without a native window yet gets its state when it is shown.
+            if (child->internalWinId() != 0 && covers(child)) {
+                applySkipTaskbar(child, skip);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QWidget sends Show before it maps the native window.
-        if (event->type() == QEvent::Show && skip && watched == parent()) {
+        if (event->type() == QEvent::Show && skip_ && watched->isWidgetType() &&
+            covers(static_cast<QWidget*>(watched))) {
             try {
                 applySkipTaskbar(static_cast<QWidget*>(watched), true);
             } catch (const std::exception& error) {
@@ -104,6 +120,26 @@
         }
         return false;
     }
+
+private:
+    /// Whether `widget` is the keeper's window, or an ordinary window or dialog owned by it.
+    /// Menus, tooltips and tool windows are left alone.
+    bool covers(const QWidget* widget) const {
+        if (widget == parent()) {
+            return true;
+        }
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) {
+            return false;
+        }
+        const QWidget* owner = widget->parentWidget();
+        while (owner != nullptr && owner != parent()) {
+            owner = owner->parentWidget();
+        }
+        return owner != nullptr;
+    }
+
+    bool skip_ = false;
 };
 
 #endif
@@ -118,7 +154,8 @@
     const QString platform = QGuiApplication::platformName();
 #if QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb")) {
-        // X11 has no application-wide entry: each top-level window has its own.
+        // X11 has no application-wide entry: each top-level window has its own. The keeper
+        // extends the choice to the windows and dialogs that this one owns.
         if (window == nullptr) {
             return;
         }
@@ -128,8 +165,7 @@
         if (keeper == nullptr) {
             keeper = new SkipTaskbarKeeper(topLevel);
         }
-        keeper->skip = !visible;
-        applySkipTaskbar(topLevel, !visible);
+        keeper->setSkip(!visible);
         return;
     }
 #endif
